When iq_read rejects a file for a missing fmt or data chunk, the message does not say which chunk is absent, and it reads the same when a fmt chunk is present but damaged. Keep the current wording and the single line, but state the actual cause, so a bad capture can be diagnosed.

The chunk walk leaves its loop as soon as riff_read_format returns false, and it records nothing about that. The later test on fmt_seen and data_seen then prints "missing fmt or data chunk" for several different situations: no fmt chunk, no data chunk, neither of them, or a fmt chunk that is there but could not be used. In the last situation the message is misleading, because someone who inspects the file will find the chunk that is supposedly missing.

I record the reason at the point where the walk gives up on the fmt chunk, since the chunk header is at hand there. riff_read_format refuses a body whose size is below 16, and it also fails when fread delivers less than it asked for. Comparing c.size with 16 separates the two. The second one may be a truncated file or a read error, so its text has to allow for both. The other reasons follow from the two flags, so they can be worked out where the message is printed. Printing a separate line inside the loop would be simpler, but a failure would then produce two lines instead of one.

The recorded fmt fault has to take precedence over the flags. If a good fmt chunk is followed by a damaged one before any data chunk, fmt_seen is true and data_seen is false, yet the walk stopped because of the second fmt chunk. Saying only that no data chunk was found would hide that. The condition for failing and the return value of -1 stay as they are, and the existing words remain in the line with the cause in parentheses after them, so a check that searches for those words still matches.

Take a file a.wav whose fmt chunk declares 14 bytes. Today it gives "iq_read: 'a.wav' - missing fmt or data chunk"; afterwards the same line ends with "(fmt chunk is shorter than 16 bytes)". A file with a sound fmt chunk and nothing after it gives the same text today, and will end with "(no data chunk found)". Tests should pin down each cause, including the damaged second fmt chunk, and confirm that one line is printed.

@@ -48,6 +48,7 @@
     off_t data_offset = 0;
     riff_format fmt;
     riff_chunk c;
+    const char *fault = nullptr;  // why the walk gave up on a fmt chunk, if it did
     while (riff_next_chunk(f.get(), &c)) {
         if (c.is("ds64")) {
             unsigned char ds[28];
@@ -56,7 +57,11 @@
                 ds64_seen = true;
             }
         } else if (c.is("fmt ")) {
-            if (!riff_read_format(f.get(), c, &fmt)) break;
+            if (!riff_read_format(f.get(), c, &fmt)) {
+                fault = c.size < 16 ? "fmt chunk is shorter than 16 bytes"
+                                    : "fmt chunk is cut off or unreadable";
+                break;
+            }
             fmt_seen = true;
         } else if (c.is("data")) {
             data_offset = c.body;
@@ -74,7 +79,16 @@
     const unsigned tag = fmt.tag, channels = fmt.channels, bits = fmt.bits;
     const uint32_t rate = fmt.rate;
     if (!fmt_seen || !data_seen) {
-        fprintf(stderr, "iq_read: '%s' - missing fmt or data chunk\n", path);
+        // A damaged fmt chunk ended the walk, so it outranks what was not reached.
+        if (!fault) {
+            if (fmt_seen)
+                fault = "no data chunk found";
+            else if (data_seen)
+                fault = "no fmt chunk found";
+            else
+                fault = "neither chunk found";
+        }
+        fprintf(stderr, "iq_read: '%s' - missing fmt or data chunk (%s)\n", path, fault);
         return -1;
     }
     const bool is_float = fmt.is_float();
